The input tests do not control whether the input library is started. When a fatal assertion fails after Init_DInput, the test returns before its Close_DInput, so the library stays started with its injected keys, and later tests can fail for a reason that is not theirs. Separately, the check that code 0x54 cannot be injected runs only after the close, where any injection is refused, so it proves nothing about that code. A test that starts the library should leave it closed however the test ends, and the 0x54 check should run while the library is started.

Both device tests begin with ASSERT_EQ on Init_DInput and rely on a Close_DInput call written further down. The comment at the top states this as a rule: the state is shared across the program, so a test that calls Init_DInput also calls Close_DInput. The rule holds only if execution reaches that second call. ASSERT_ macros return from the test function as soon as they fail, so a fatal failure after the start skips the close.

Take the start of the keyboard test. Init_DInput returns 1, and then ASSERT_TRUE checks the injection of DIK_W. If that assertion fails under the present lines, the function returns and the library stays started. If the next fatal assertion fails instead, W has already been injected as down and nothing releases it. The next test that calls Init_DInput then works on a library that is already running, and whether that call resets the held keys is something the tests should not depend on. One real failure can then produce others that point at the wrong test.

The second weakness has the same root, which is that the test loses sight of the library's state. The last line of the keyboard test expects Input_InjectKey(0x54, true) to be false, with the message "a code without a key". By then Close_DInput has run, and Input_InjectKey is documented to return false whenever the library is not started. DIK_W would give false at that point as well, so the check would pass even if the library wrongly accepted 0x54 while running.

For the first problem I want the close tied to scope, not to a line that has to be reached. A small struct whose constructor calls Init_DInput and whose destructor calls Close_DInput does this, because an early return from an ASSERT_ still destroys locals. It keeps the return value in a member, so each test still asserts that the start gave 1. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a constructor.

The obvious alternative is a gtest fixture with SetUp and TearDown. The tests here use TEST with the suite name Input, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the device tests to another suite, which changes their full names and any filter that selects them, or turn the pure name tests into fixture tests that open devices they do not need. A local object leaves the existing test names alone.

The keyboard test keeps its explicit Close_DInput, because the behaviour after closing is part of what it checks. The destructor then closes a second time, which is fine: Close_DInput is documented as safe when the library is not started. The same guarantee covers a failed start, where the result is 0, the assertion returns, and the destructor still calls Close_DInput. The mouse test has no check after its close, so its explicit call can go. I also delete the struct's copy operations, since a copy would close the library while the first object is still in scope.

For the second problem, the 0x54 check belongs directly before the close, while DIK_S is still read as down. There the library is known to be started, so a result of false can come only from the code itself or from an event that could not be delivered. After the close I expect Input_InjectKey(DIK_W, true) to be false instead. W is a key the same test injects successfully at its start, so that refusal shows the effect of closing and not of an unknown code.

The scope-bound close deserves a test of its own, because nothing else would notice if it stopped working. A lambda starts the library, injects W, reads it as down and ends without calling Close_DInput. After it returns, injecting W must give false, and ReadKeyb followed by KeyPush(DIK_W) must also give false. With only a bare Init_DInput in that lambda, the library would still be started and W would still be held.

The test then starts the library again. W must still be up after a read, and S injected as down must read as down while W stays up. This covers the case that matters for neighbouring tests, which is a fresh start after an interrupted one. ASSERT_NO_FATAL_FAILURE wraps the lambda call, because a fatal assertion inside a lambda returns only from the lambda, and the outer test would otherwise carry on after a failed start.

The rule in the top comment has to change with this, since tests no longer pair the two calls by hand. The expectations rest on the documented contract of the input calls and on results the keyboard test already relies on, so I expect them to hold on both platforms. The mouse deltas and the steps that produce them are not touched.

@@ -9,7 +9,22 @@
 // Checks the key names, the keyboard state and the relative mouse reading with injected input
 // instead of real devices. Injected events take effect when ReadKeyb or Read_MousePosRelSC is
 // called, and the tests then look at KeyPush or the global MousePos. This state is shared across
-// the program, so a test that calls Init_DInput also calls Close_DInput.
+// the program, so a test starts the library through StartedInput, which closes it again however
+// the test ends.
+
+// Starts the library for the scope it stands in and closes it at the end of that scope. A failed
+// ASSERT_ returns from the test at once, so a Close_DInput further down would be skipped and the
+// library would stay started for the next test. Closing twice is safe, so a test may also call
+// Close_DInput itself.
+struct StartedInput {
+    const uint8_t Result; // what Init_DInput returned, 1 on success
+
+    StartedInput() : Result(Init_DInput(nullptr, nullptr)) {}
+    ~StartedInput() { Close_DInput(); }
+    StartedInput(const StartedInput&) = delete;
+    StartedInput& operator=(const StartedInput&) = delete;
+};
+
 TEST(Input, KeysOfTheDemoHaveTheirDirectInputCodesAndNames)
 {
     struct {
@@ -49,7 +64,8 @@
 
 TEST(Input, KeyPushAnswersFromTheLastReadKeyb)
 {
-    ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
+    StartedInput input;
+    ASSERT_EQ(input.Result, 1);
     ASSERT_TRUE(Input_InjectKey(DIK_W, true));
     EXPECT_FALSE(KeyPush(DIK_W)) << "not read yet";
     ReadKeyb();
@@ -63,16 +79,45 @@
     ReadKeyb();
     EXPECT_FALSE(KeyPush(DIK_W));
     EXPECT_TRUE(KeyPush(DIK_S));
+    // Checked before the close: a closed library refuses the keys it knows as well.
+    EXPECT_FALSE(Input_InjectKey(0x54, true)) << "a code without a key";
     Close_DInput();
     // Reading after the close is allowed and leaves S up, although its release was never injected.
     ReadKeyb();
     EXPECT_FALSE(KeyPush(DIK_S)) << "closing forgets the keys";
-    EXPECT_FALSE(Input_InjectKey(0x54, true)) << "a code without a key";
+    EXPECT_FALSE(Input_InjectKey(DIK_W, true)) << "a known key, but the library is closed";
+}
+
+TEST(Input, ATestThatEndsEarlyLeavesTheLibraryClosed)
+{
+    // Ends with W down and without calling Close_DInput, as a failed ASSERT_ would end a test.
+    auto endEarly = [] {
+        StartedInput input;
+        ASSERT_EQ(input.Result, 1);
+        ASSERT_TRUE(Input_InjectKey(DIK_W, true));
+        ReadKeyb();
+        EXPECT_TRUE(KeyPush(DIK_W));
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    EXPECT_FALSE(Input_InjectKey(DIK_W, true)) << "the library is still started";
+    ReadKeyb();
+    EXPECT_FALSE(KeyPush(DIK_W));
+
+    // The next start finds W up and takes new keys as usual.
+    StartedInput next;
+    ASSERT_EQ(next.Result, 1);
+    ReadKeyb();
+    EXPECT_FALSE(KeyPush(DIK_W)) << "held over from the previous start";
+    ASSERT_TRUE(Input_InjectKey(DIK_S, true));
+    ReadKeyb();
+    EXPECT_TRUE(KeyPush(DIK_S));
+    EXPECT_FALSE(KeyPush(DIK_W));
 }
 
 TEST(Input, MousePosIsTheMovementSinceThePreviousRead)
 {
-    ASSERT_EQ(Init_DInput(nullptr, nullptr), 1);
+    StartedInput input;
+    ASSERT_EQ(input.Result, 1);
     // Sets the starting point for the first step; its own result is not checked.
     Read_MousePosRelSC(400, 300); // centre
     // Each read measures from the centre it is given and starts afresh there. After the move to
@@ -90,7 +135,6 @@
         EXPECT_EQ(MousePos.x, s.DeltaX);
         EXPECT_EQ(MousePos.y, s.DeltaY);
     }
-    Close_DInput();
 }
 
 } // namespace
